The set-signal test picks at random how many files are done before it sends the signal. When a run fails, the trace gives that number, but nobody can ask the test for it again: the next run draws a new one, so a failure tied to one moment has to be hunted by repetition. Let whoever runs the test set the number through the environment variable SET_SIGNAL_DONE, within the range the random draw covers, and have the failure trace say how. A value that is no such number should fail the test plainly. Without the variable, the number stays random.

The test takes its moment from `std::random_device`: `seed() % (kFiles / 4)`, which with `kFiles` at 24 gives a number from 0 to 5. That number goes into a `SCOPED_TRACE`, so a failing run reports, for example, that it was signalled once 4 files were done. This is useful to read, but there is no way to use it. `std::random_device` takes no seed from outside, so the next run may draw 0 or 5, and the moment that showed the fault comes back only by luck.

What is missing is a way in for the number, so I read it from an environment variable, SET_SIGNAL_DONE. Printing a seed for a pseudo-random generator would also make the draw repeatable, but here the drawn number is the whole of the randomness. A seed would only be a roundabout name for a value from 0 to 5. Repeating the test many times with GoogleTest's own repeat option already works, but it searches for the moment instead of returning to it.

The choice moves into a helper, `files_before_signal`. With the variable unset it draws as the test does now, from the same range, so an ordinary run behaves as before. With SET_SIGNAL_DONE=4 it returns 4 every time, where the present lines ignore the variable and draw some number from 0 to 5. The trace then reads "signalled once 4 files were done; SET_SIGNAL_DONE=4 asks for that number again", so the person who sees the failure needs no knowledge of the source to repeat it.

I keep the bound at `kFiles / 4` for a number set by hand as well, and name it `kDoneBound` so that the draw, the check and the message share one value. Allowing anything below `kFiles` is tempting, because it would reach later moments. However, the signal has to arrive while the set is under way, and with 23 of 24 files done the run could easily be over before the signal goes out. That would be a failure of the test and not of the program. The narrower range holds every number a random run can report, which is what repeating a failure needs.

A bad value must not fall back to a random draw without a word, because the person would believe they were repeating a moment when they were not. The helper therefore returns an empty `std::optional`, and the test stops with an assertion that names the variable and the bound. `std::from_chars` suits this parsing: for an unsigned target it takes no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So "6", "-1", "4x" and an empty value are all refused, while "0" and "5" are accepted. `std::stoul` would accept "4x" and would wrap "-1" to a huge value, so it would need more checks around it.

The variable fixes the number of files done, not the exact state of the disk. The comment at the top describes the moment as a state on the disk and on standard error, and how far the next file has got when the signal lands is probably still up to scheduling. I word the trace as asking for that number again, not as promising the same failure, and the comment at the top says that the variable sets the number.

Two side effects need a thought. `clitest::Command::env` is added to the test's own environment, so the child process inherits SET_SIGNAL_DONE too; the program has no reason to read a variable of that name, so this is probably harmless. The setting also applies to each signal in the suite alike, and a test filter narrows it to one of them when needed.

The local `done` keeps its name, type and constness, so the code after it that waits for the moment should need no change. What is worth checking by hand is one run with the variable unset, one with 0, one with 5, and one with 6, which must stop at the assertion before the child starts.

@@ -5,14 +5,19 @@
 // SIGTERM or SIGINT the run ends by the signal with every file whole and
 // no temporary file left. The moment is a state on the disk and on
 // standard error (a random number of files done, and a temporary file
-// there), never a time.
+// there), never a time. SET_SIGNAL_DONE=<n> in the environment sets the
+// number of files done instead, to try the moment of a failed run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/set_fixture.h"
@@ -24,6 +29,27 @@
 
 constexpr unsigned kFiles = 24;
 constexpr std::size_t kFileSize = 4u << 20; // several chunks and copy buffers each
+// The files done before the signal are fewer than this, drawn or set by
+// hand: early enough that the set is still under way.
+constexpr unsigned kDoneBound = kFiles / 4;
+constexpr char kDoneVariable[] = "SET_SIGNAL_DONE";
+
+// How many files are to be done before the signal: the number that
+// kDoneVariable holds, or a random one where it is not set. Nothing where
+// it holds anything but a number below kDoneBound.
+std::optional<unsigned> files_before_signal() {
+    const char* value = std::getenv(kDoneVariable);
+    if (value == nullptr) {
+        std::random_device seed;
+        return seed() % kDoneBound;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned done = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, done);
+    if (error != std::errc{} || end != last || done >= kDoneBound) return std::nullopt;
+    return done;
+}
 
 struct Ending {
     const char* name;
@@ -53,9 +79,12 @@
         s.add(std::string(i % 2 ? "odd/" : "even/") + name, settest::content(kFileSize + i, i));
         names.push_back(name);
     }
-    std::random_device seed;
-    const unsigned done = seed() % (kFiles / 4);
-    SCOPED_TRACE("signalled once " + std::to_string(done) + " files were done");
+    const std::optional<unsigned> chosen = files_before_signal();
+    ASSERT_TRUE(chosen.has_value())
+        << kDoneVariable << " must be a whole number below " << kDoneBound;
+    const unsigned done = *chosen;
+    SCOPED_TRACE("signalled once " + std::to_string(done) + " files were done; " + kDoneVariable +
+                 "=" + std::to_string(done) + " asks for that number again");
 
     clitest::Child run(s.command({"-e", "-k", kPhrase, "-ri", s.root}));
     const pid_t pid = run.pid();
